The start-up tests only script the draw 0.5, so they see one result of the offer pick and miss the rest: the cobrand results, the rounding of halves, and the pick that leaves the offers as they are. The main-window tests never check that the pick after a saved reading reaches the window's own offer area.

Please cover every pick from 1 to 7, including draws that land exactly on a half. For the main window, check that the first saved reading makes one pick that shows there, and that a second instance leaves the offers alone.

The scripted draw in Checks is 0.5F, and its comment says what that means: offer pick 4, with the full-brand offer coming to the front. modHelp.h documents the whole mapping. A draw r gives r * 6 + 1 in single precision, rounded to the nearest integer with halves to the even neighbour. Picks 2, 4 and 6 bring the full-brand offer forward, 1, 3 and 5 bring the cobrand offer forward, and 7 leaves the area as it is. A single scripted value covers one of those seven results.

That gap matters because of what 0.5F cannot reveal. If the odd picks also moved the full-brand offer forward, or if a pick of 7 changed the order, the front offer after a draw of 0.5F would be just the same. The same holds for the rounding: 0.5 * 6 + 1 is exactly 4, so no rounding happens at all.

The recording pick step in Checks captures this and returns draw when it is called, not when the struct is built. A test can therefore assign another value before run() and needs no new constructor. I only want a comment on the field that says so, because the initial value otherwise looks like a fixed constant.

For the cases themselves I choose a table, since they differ only in draw, starting offer, pick number and final offer. The starting offer has to be a column. The offer area begins with the cobrand offer in front, so a pick of 1 from that state proves nothing. Each pick that moves an offer therefore starts with the other offer in front. Pick 7 gets two rows, one for each starting offer, because only both together show that it leaves the area alone.

Two examples show the halves. A draw of 0.25F gives 2.5, which rounds to the even 2, so the full-brand offer comes forward; rounding halves up would give 3 and the cobrand offer. A draw of 0.75F gives 5.5, which rounds to the even 6, so the full-brand offer again comes forward; rounding down would give 5. Both values are exact in single precision, so these rows do not depend on representation error. The remaining draws stay well away from a boundary: 0.35F gives about 3.1, 0.7F about 5.2 and 0.95F about 6.7.

Each row should also check modHelp::intCoBrandRandomNumber, which holds the last pick. Without the number, picks 2 and 6 would look alike, and a wrong pick with the right parity would pass. Since that variable is global to the process, I reset it to 0 before each run, so that a value left by an earlier row cannot satisfy the check.

The Shell fixture is a separate matter. It assigns a default StartupChecks to the process's checks, so the pick after a saved reading uses the program's random numbers. A test there could at most check that the front offer matches whatever number came out. An expectation of a fixed offer would fail on some runs. I prefer to let Shell take an optional draw and build the checks from it, with the reminder left empty. Startup.h says that an empty reminder means ShowUpdateReminder and an empty draw means the random numbers, so a plain Shell s behaves as it does now. The draw member has to be declared before freshChecks, because members are initialised in declaration order and freshChecks reads it.

In ChecksFollowTheFirstSavedReadingOnly, the present checks count the instance test and the reminder's write but say nothing about the pick. With a draw that counts its calls and returns 0.5F, two emissions of savedReadingOpened must leave the count at 1 and the full-brand offer in front of s.offers. The second check is the one that ties the pick to the main window's own area, because AttachShell returned that pointer. This relies on AttachShell handing the area to the process's checks, which is probably what it does, as attach() is documented as the place where the pick acts.

The counting lambda holds a reference to a local variable, and the process's checks keep the callable after the test ends. That is safe here: the same test expects done() to be true, later calls to run() return at once, and the next Shell replaces the checks. The counter is also declared before the Shell, so it outlives the fixture.

In SecondInstanceEndsWithoutClosingItsWindows I use the fixed 0.5F for a different reason. That draw would bring the full-brand offer forward if the pick ran, so finding the cobrand offer still in front shows that it did not. With random numbers the check would be weak, since picks 1, 3, 5 and 7 all leave the cobrand offer in front anyway. The existing expectations on the message, the visible window and the unwritten reminder all stay in place.

@@ -57,6 +57,7 @@
     fakes::AllFakes fakes;
     OfferArea offers;
     QStringList steps;
+    // Read when the pick step runs, so a test may set another draw before run().
     float draw = 0.5F; // offer pick 4: the full-brand offer comes to the front
     StartupChecks checks{StartupChecks::Steps{[this] { steps << QStringLiteral("reminder"); },
                                               [this] {
@@ -78,6 +79,39 @@
     EXPECT_EQ(c.steps, (QStringList{"reminder", "pick"}));
     EXPECT_EQ(c.offers.front(), OfferArea::FullBrand);
     EXPECT_TRUE(c.fakes.messages.shown.empty());
+}
+
+struct OfferPickCase {
+    const char* reason;
+    float draw;
+    OfferArea::Offer before; // in front when the checks start
+    int pick;                // the number the draw gives
+    OfferArea::Offer after;
+};
+
+// Picks 2, 4 and 6 bring the full-brand offer to the front, 1, 3 and 5 the cobrand offer, and 7
+// changes nothing. A pick that moves an offer starts with the other one in front, so the move
+// shows.
+TEST(StartupChecks, TheDrawDecidesTheOfferInFront) {
+    const OfferPickCase cases[] = {
+        {"the lowest draw", 0.0F, OfferArea::FullBrand, 1, OfferArea::CoBrand},
+        {"2.5 goes to the even 2", 0.25F, OfferArea::CoBrand, 2, OfferArea::FullBrand},
+        {"about 3.1", 0.35F, OfferArea::FullBrand, 3, OfferArea::CoBrand},
+        {"exactly 4", 0.5F, OfferArea::CoBrand, 4, OfferArea::FullBrand},
+        {"about 5.2", 0.7F, OfferArea::FullBrand, 5, OfferArea::CoBrand},
+        {"5.5 goes to the even 6", 0.75F, OfferArea::CoBrand, 6, OfferArea::FullBrand},
+        {"7 keeps the cobrand offer", 0.95F, OfferArea::CoBrand, 7, OfferArea::CoBrand},
+        {"7 keeps the full-brand offer", 0.95F, OfferArea::FullBrand, 7, OfferArea::FullBrand},
+    };
+    for (const auto& pickCase : cases) {
+        Checks c;
+        c.draw = pickCase.draw;
+        c.offers.bringToFront(pickCase.before);
+        modHelp::intCoBrandRandomNumber = 0; // so that only this run's offer pick can set it
+        c.checks.run();
+        EXPECT_EQ(modHelp::intCoBrandRandomNumber, pickCase.pick) << pickCase.reason;
+        EXPECT_EQ(c.offers.front(), pickCase.after) << pickCase.reason;
+    }
 }
 
 TEST(StartupChecks, FailingReminderDoesNotStopTheOfferPick) {
@@ -239,9 +273,16 @@
 }
 
 struct Shell {
+    // `pickDraw` scripts the offer pick; the program's random numbers when empty.
+    explicit Shell(modHelp::RandomSource pickDraw = {}) : draw(std::move(pickDraw)) {}
+
     fakes::AllFakes fakes;
-    // The process's start-up checks run once per process; each test starts them afresh.
-    bool freshChecks = (ProcessStartupChecks() = StartupChecks{}, true);
+    // Declared before freshChecks, which hands it to the checks.
+    modHelp::RandomSource draw;
+    // The process's start-up checks run once per process; each test starts them afresh, with the
+    // real reminder.
+    bool freshChecks =
+        (ProcessStartupChecks() = StartupChecks{StartupChecks::Steps{{}, draw}}, true);
     // The main window is created with new and never deleted directly. Closing it schedules its
     // deletion, which the destructor's dispatch of deferred deletes carries out.
     frmMain* main = new frmMain;
@@ -326,18 +367,25 @@
 }
 
 TEST(ShellWiring, ChecksFollowTheFirstSavedReadingOnly) {
-    Shell s;
+    int draws = 0;
+    Shell s([&draws] {
+        ++draws;
+        return 0.5F; // offer pick 4: the full-brand offer
+    });
     // The first opened saved reading starts the process's checks, and the second emission finds
     // them done.
     emit s.main->savedReadingOpened(QString());
     emit s.main->savedReadingOpened(QString());
     EXPECT_EQ(s.fakes.instance.asked, 1) << "one run per process";
     EXPECT_EQ(s.fakes.settings.writes, 1) << "one reminder per process";
+    EXPECT_EQ(draws, 1) << "one offer pick per process";
+    EXPECT_EQ(s.offers->front(), OfferArea::FullBrand) << "the pick acts on this window's offers";
     EXPECT_TRUE(ProcessStartupChecks().done());
 }
 
 TEST(ShellWiring, SecondInstanceEndsWithoutClosingItsWindows) {
-    Shell s;
+    // This draw would bring the full-brand offer to the front if the pick ran.
+    Shell s([] { return 0.5F; });
     s.main->show();
     s.fakes.instance.another = true;
     // The process ends from inside the signal emission, so the throw passes out through the emit.
@@ -346,6 +394,7 @@
     EXPECT_TRUE(s.main->isVisible()) << "the window is not closed: the process just ends";
     EXPECT_EQ(referFriendWindow(), nullptr) << "no close handling, no refer-a-friend window";
     EXPECT_EQ(s.fakes.settings.writes, 0) << "no update reminder";
+    EXPECT_EQ(s.offers->front(), OfferArea::CoBrand) << "no offer pick";
 }
 
 TEST(ShellWiring, AboutBoxFromTheMenuClosesWithEnterOrEscape) {
